A BMP of 8 bits or fewer can be written with a colour count that does not fit its depth. When the picture holds no colours, the header says 0, which the format reads as a full table, yet no table follows, so readers take pixel bytes or the end of the file for colours. A painted picture holding more colours than its pixels can index writes them all, and strict readers may refuse the count. Such files should carry a table that matches the depth and shows the picture's own colours. Unpainted pictures that hold a table must keep it unchanged.

The problem sits in how `headers` decides on the colour table. It computes `with_table`, which is true on 8 bits or fewer and also on deeper pictures that are not painted, and then takes `entries` straight from `table.size()`. That number feeds `table_bytes`, the pixel offset and the colours-used field. Nothing compares it with what the depth can index.

The first bad value is zero. In a BMP of 1, 4 or 8 bits, a colours-used field of 0 does not mean that there is no table. It means a full table of 2 to the power of the depth. When an indexed picture has an empty `palette()`, the present code writes 0 in that field, writes no entries, and puts the pixel offset directly behind the info header. The header therefore promises a table that the file does not contain.

Take a picture of 4 by 2 pixels at 8 bits with an empty palette. Its rows take 4 bytes each, so the image is 8 bytes. Today the offset comes out as 14 plus 40, which is 54, the file size is 62, and colours used is 0. A reader that follows the format looks for 256 entries, or 1024 bytes, at position 54, where only 8 bytes of pixels remain. It either fails or shows pixel data as colours.

The second bad value is a count above the limit. A 4-bit pixel stores 0 to 15, so entry 16 and everything after it can never be used. If a painted 4-bit picture holds 20 colours, the present lines write 20 in the colours-used field and 80 bytes of table, which gives an offset of 134. Some readers probably tolerate that, but others size a fixed table by the depth and refuse a larger count.

The `Picture` constructor lets a caller leave the palette out at any depth, so an empty table is at least something the interface invites. Whether the constructor fills one in by itself still has to be checked. If it does, the new case never triggers there and costs nothing. I would still want the writer to guarantee it, because the meaning of 0 in this field belongs to the file format, and this is the code that fills the field.

For the missing table I want the file to show what the picture shows. The obvious shortcut is a table of black entries or a grey ramp, but either one invents colours that may differ from those on the screen. `Picture::decode` already gives the colour word that a stored value reads back as, so asking it for every value the depth allows produces the right table by definition. `decode` presumably copes with a value beyond the palette, since a short table with larger pixel values needs the same thing. That is worth confirming before relying on it.

One detail matters there. The writer puts the top byte of each colour word into the reserved byte of the entry, because a table that was read keeps its reserved byte in that place. A decoded word for a value without an entry could have a non-zero top byte, as `kOutsideColor` does. For the entries I make up, I therefore keep only the low 24 bits, so that their reserved byte is 0. Entries the picture really holds go out with their top byte intact.

For the oversized table, the question is when to cut it. A picture that is not painted is meant to be written with the fields it was loaded with, and the comment beside `with_table` says that the colours-used field should still count the table. I respect that and leave an unpainted picture's table whole, even when it is too long. Once the picture is painted, the writer already gives up part of the loaded header: it writes 0 for the important colours and drops the table on deeper pictures. Cutting the entries that no pixel can index belongs with those.

With the new lines, the 4 by 2 picture gets 256 entries. Its offset is 54 plus 1024, which is 1078, the file size is 1086, and colours used is 256. The painted 4-bit picture with 20 colours gets 16 entries, which take 64 bytes, so its offset becomes 118. The same picture unpainted still gets 20 entries and an offset of 134.

A table that is shorter than the depth allows is a different matter, and I leave it alone. A count of 5 on an 8-bit picture is legal and states exactly what follows the header. Filling it up would change files that are correct today and gain nothing for the format. The test is therefore on an empty table, not on a short one.

Refusing to write an indexed picture without colours would be the other way out. I reject it because the picture is usable and its pixels have a defined reading, so an error would turn a save that can succeed into a failure. Adjusting the colours-used field alone does not work either: there is no value of that field that says an indexed file has no table.

As for structure, I move the decision into `file_table`, which returns exactly the entries the file gets, and `headers` works from that one vector. The size of the table, the offset, the count and the loop that writes the entries then cannot disagree. With `with_table` gone, the loop needs no condition, because a deeper painted picture simply yields an empty vector. The price is a copy of the palette per save, normally at most 256 words, which is small beside the pixel rows.

For pictures above 8 bits the outcome is the same as before. Painted ones have no table and a count of 0, and unpainted ones write the table they hold. An empty table is harmless there, since a count of 0 on those depths does mean that no table is present. The mask block also keeps its place, because `info` is computed as it was and the table still follows the masks.

Tests should pin down the two repaired cases and their boundaries. An 8-bit picture whose `palette()` is empty should give a count of 256, an offset of 1078 and entries equal to what `decode` returns for each index, with reserved bytes of 0; the 1-bit version should give a count of 2 and an offset of 62. A painted 4-bit picture with 20 colours should give 16 entries equal to the first 16 it holds, while the unpainted one keeps all 20. A table of exactly 16 should pass through a painted save with its reserved bytes intact, and a short table should keep its own count.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kMaskBlockSize = 12;
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// Up to this depth a pixel is an index into the colour table; deeper pixels hold their colour.
+constexpr int kMaxIndexedBits = 8;
+// The red, green and blue bytes of a colour word, without the top byte.
+constexpr TColor kColourBytes = 0x00FFFFFFu;
 
 
 // One row as the file stores it: the held pixel bytes, then zero bytes up to the 4-byte boundary.
@@ -31,17 +35,50 @@
     std::memset(out + used, 0, stride - used);
 }
 
+// A table for an indexed picture that holds none: the colour each of the `full` values a pixel can
+// store reads back as, so that the file shows what the picture shows. The reserved bytes are 0.
+std::vector<TColor> table_of_stored_values(const Picture& picture, std::size_t full)
+{
+    std::vector<TColor> table;
+    table.reserve(full);
+    for (std::uint32_t stored = 0; stored < full; ++stored) {
+        table.push_back(picture.decode(stored) & kColourBytes);
+    }
+    return table;
+}
+
+// The colour table as the file gets it; empty when the file has none.
+std::vector<TColor> file_table(const Picture& picture)
+{
+    const std::vector<TColor>& held = picture.palette();
+    if (picture.bits() > kMaxIndexedBits) {
+        // Only while the picture is as it was loaded, so that the colours-used field it was
+        // loaded with still counts the table.
+        return picture.painted() ? std::vector<TColor>{} : held;
+    }
+    // An indexed file always has a table: a colours-used field of 0 stands for a full one, so a
+    // picture without colours cannot be written as having none.
+    const std::size_t full = std::size_t{1} << picture.bits();
+    if (held.empty()) {
+        return table_of_stored_values(picture, full);
+    }
+    std::vector<TColor> table = held;
+    // Entries no pixel can index are kept only for a picture written back as it was loaded: some
+    // readers refuse a count above the full one.
+    if (picture.painted() && table.size() > full) {
+        table.resize(full);
+    }
+    return table;
+}
+
 // Everything before the pixel rows: file header, 40-byte info header, masks, colour table.
 std::vector<std::uint8_t> headers(const Picture& picture)
 {
     const FileFields& fields = picture.file_fields();
     const bool painted = picture.painted();
-    // The colour table: always on 8 bits or fewer; on more bits only while the picture is as it
-    // was loaded, so that the colours-used field it was loaded with still counts the table.
-    const bool with_table = picture.bits() <= 8 || !painted;
-    const std::vector<TColor>& table = picture.palette();
-    const std::uint64_t entries = with_table ? table.size() : 0;
-    const std::uint64_t table_bytes = 4 * entries;
+    // The offset, the colours-used field and the entries written all follow from this one table.
+    const std::vector<TColor> table = file_table(picture);
+    const std::uint64_t table_bytes = 4 * std::uint64_t{table.size()};
     const std::uint64_t info = kInfoHeaderSize + (picture.has_bitfields() ? kMaskBlockSize : 0);
     const std::uint64_t offset = kFileHeaderSize + info + table_bytes;
     const std::uint64_t image = std::uint64_t{picture.stride()} * static_cast<std::uint64_t>(picture.height());
@@ -70,7 +107,8 @@
     // A painted picture keeps the resolution it was loaded with: its pixels still have that size.
     put_i32(out, fields.x_pels_per_meter);
     put_i32(out, fields.y_pels_per_meter);
-    put_u32(out, field(entries));
+    // 0 only on more than 8 bits, where it does mean that there is no table.
+    put_u32(out, field(table.size()));
     put_u32(out, painted ? 0 : fields.colours_important);
 
     if (picture.has_bitfields()) {
@@ -78,14 +116,12 @@
         put_u32(out, picture.masks().green);
         put_u32(out, picture.masks().blue);
     }
-    if (with_table) {
-        // Blue, green, red, then the reserved byte the table was read with (kept in the top byte).
-        for (const TColor c : table) {
-            out.push_back(static_cast<std::uint8_t>(c >> 16));
-            out.push_back(static_cast<std::uint8_t>(c >> 8));
-            out.push_back(static_cast<std::uint8_t>(c));
-            out.push_back(static_cast<std::uint8_t>(c >> 24));
-        }
+    // Blue, green, red, then the reserved byte the table was read with (kept in the top byte).
+    for (const TColor c : table) {
+        out.push_back(static_cast<std::uint8_t>(c >> 16));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(c >> 24));
     }
     return out;
 }
